The login page tests only meet the server when it answers straight away. They do not show what happens when a reply arrives after the player has moved on: a name already typed when the one-tap proposal comes, a phone page hidden when the SMS reply comes, or a page taken away with its request still open. They also stop at the first code, so a second count-down and a retry after a failure are unchecked, as are proposals with a numeric name or none. Please cover these cases, because slow networks make them ordinary.

The SMS count-down test ends once the first count has run out. Its last lines expect the title "重新获取", an enabled button, an idle loop and exactly one request to "Sdkhome/yzm". So the test proves that the button looks ready for a second code, but it never taps the button again. A button that kept some state from the first count and refused to start another would pass these lines.

The failure test has the same shape. After a refusal or a missing reply it expects the title "获取验证码", an enabled button and isCounting() false, then it lets the toast run out and goes on to the next failing case. No accepted request follows a failed one, so "ready again" is judged by the look of the button and not by a tap that works.

The one-tap table covers the status field well, with "z" as a number, as a text, with other values and absent. In the rows where "z" is 1 or "1", however, "b" is a text. As I know the page's interface, "b" may be a text or a number, and the proposal is taken only while the player has not edited the name. The second rule matters most to a player, because breaking it overwrites what was just typed.

What these gaps share is timing. An answer scripted without a hold can be back before the test does anything else, so no test places a player's action between a request and its reply on purpose. The channel server can already hold an answer at a named gate until the test releases it. That is the right tool here, because the order of events is then fixed by the test and does not depend on a delay in real time.

I considered withDelay for the late replies and decided against it. A delay is real time while the views run on the virtual clock, so the test would be slow or would depend on the speed of the machine. With a gate the test waits until the request is in the server's log, performs the player's action, and only then calls release. A released gate stays open for later answers too, so the proposal test uses a separate gate name for each of its two rounds.

The wait for the request goes into a small fixture helper, arrived, next to clearToasts. It pumps the main loop until the server has logged one request to the path. It does not ask whether the server's thread has reached the gate yet, and it does not need to: a release that comes slightly early still lets the answer go, and the client cannot have received that answer before the release.

For the second code I continue the existing count-down test, since it already stands at the right state. With "13800000000" still in the field, the present lines stop at one request and the title "重新获取". The new lines tap once more, wait for "剩余30秒", and expect two requests, a disabled button and the toast "验证码已发送". Then 29 steps of one second lead to "剩余1秒", and one further second brings back "重新获取" with the button enabled.

I advance that count second by second and not in a single jump of thirty seconds. The result then does not depend on how a repeating timer behaves when the clock skips several of its ticks. I also wait for the title itself and not merely for a change of title, because only the title shows that the count has started from the full thirty seconds.

In the failure test the follow-up belongs after the loop: an accepted answer is scripted, the button is tapped, and the count must begin at "剩余30秒". I do not count the requests there. The loop includes a bare 500, and whether the transport sends such a request more than once is not this test's business.

The held SMS reply gets its own test. After the tap the request has arrived but nothing has been answered, so isCounting() must be false and the page must show no toast. Then the page is hidden, as when the player switches to another login page, and the reply is released. The count must still start at 30, and one second later the title must read "剩余29秒". I leave the toast on the hidden page unchecked, because the count is what the player returns to.

The proposal test runs the same held answer twice, with "z" 1 and "b" "qn_8812345". In the untouched round the field is empty until the release and then reads "qn_8812345". This control round matters, because without it the typed round could pass simply because the proposal never arrived. In the typed round the player enters "player01" before the release, and the field must still hold "player01" once the loop is idle. A direct call of takeProposedName with the same reply must then give false.

For pages that are gone I use both requests at once: the one-tap page asks while it is built, and the phone page asks when its code button is tapped. The phone page is shown second so that it lies on top and receives the tap. Its number is set directly on the field, because typing is not under test here and no keyboard focus should take part. Both pages are then removed and released by the test, and weak pointers confirm that an open request keeps neither of them alive. The SMS answer is a refusal, the kind of reply that asks for a toast, so an empty window after the release shows that nothing was displayed for it.

That last test relies on the replies holding their page only weakly, which is probably how the page's alive token is used. If a completion handler did hold the page, the expired check would point straight at it. A handler that used a destroyed page would more likely show up as a crash or a sanitizer report, and the test reaches that moment on purpose.

The two extra table rows need no new code in the loop. With "b" as 88123 the field must read "88123", and with "z" 1 but no "b" the field must stay empty without a toast. A short number is enough, because the point is the conversion to text and not how large numbers are formatted. The comment at the top of the file lists what the tests drive, so it gains the late replies as well. No existing expectation is dropped or loosened, and the page code stays as it is.

@@ -1,7 +1,8 @@
 // The login window's views as the SDK bundle builds them, driven by injected touches and keys on
 // the virtual clock against the channel server stand-in: the three pages' input checks (toasts,
 // nothing handed on, the return key moving the focus), the SMS code request and its count-down,
-// the proposed user name of the one-tap page, the password eye, the box-app handover and its
+// the proposed user name of the one-tap page, replies that come after the player has moved on
+// or the page is gone, the password eye, the box-app handover and its
 // download page, and the in-card web page's more button; a page's tree and a picture of the
 // phone page.
 #include <gtest/gtest.h>
@@ -92,6 +93,11 @@
     }
     // Lets every toast run out (they are gone 2.3 s after they came).
     void clearToasts() { driver.advance(3s); }
+    // Runs the main loop until the server has one request to path; an answer held by a gate is
+    // still to come then.
+    bool arrived(std::string_view path) {
+        return driver.pumpUntil([&] { return server.requests(path).size() == 1; });
+    }
     void captureLog() {
         setLogLevel(LogInfo);
         setConsoleSink([this](int, std::string_view, std::string_view text) {
@@ -262,6 +268,18 @@
     EXPECT_TRUE(button->isEnabled());
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(server.requests("Sdkhome/yzm").size(), 1u);
+
+    // The second code is asked for like the first and counts its own thirty seconds.
+    tap(*button);
+    ASSERT_TRUE(driver.pumpUntil([&] { return button->currentTitle() == "剩余30秒"; }));
+    EXPECT_EQ(server.requests("Sdkhome/yzm").size(), 2u);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(toastsOn(*phone), std::vector<std::string>{"验证码已发送"});
+    for (int i = 0; i < 29; ++i) driver.advance(1s);
+    EXPECT_EQ(button->currentTitle(), "剩余1秒");
+    driver.advance(1s);
+    EXPECT_EQ(button->currentTitle(), "重新获取");
+    EXPECT_TRUE(button->isEnabled());
 }
 
 // A refused request shows the server's word, one without a reply the transport's; either way
@@ -293,6 +311,34 @@
         EXPECT_FALSE(button->isCounting());
         clearToasts();
     }
+    // The next tap asks again, and an accepted request starts the count.
+    server.answer("Sdkhome/yzm", ChannelAnswer::json(Dictionary{{"a", 1}, {"b", "ok"}}));
+    tap(*button);
+    ASSERT_TRUE(driver.pumpUntil([&] { return button->currentTitle() == "剩余30秒"; }));
+    EXPECT_FALSE(button->isEnabled());
+}
+
+// The count begins with the server's reply, not with the tap, and it does so on a page the
+// player has left by then.
+TEST_F(LoginViewsTest, SmsCodeCountBeginsWithTheReply) {
+    server.answer("Sdkhome/yzm", ChannelAnswer::json(Dictionary{{"a", 1}, {"b", "ok"}}).heldBy("sms"));
+    auto phone = show<sdk::QNPhoneLoginView>();
+    ASSERT_NE(phone, nullptr);
+    auto* button = find<ui::CountDownButton>(*phone, "codeBtn");
+    ASSERT_NE(button, nullptr);
+    type(*phone->phoneF(), "13800000000");
+    tap(*button);
+    ASSERT_TRUE(arrived("Sdkhome/yzm"));
+    EXPECT_FALSE(button->isCounting());
+    EXPECT_TRUE(toastsOn(*phone).empty());
+
+    phone->setHidden(true);
+    server.release("sms");
+    ASSERT_TRUE(driver.pumpUntil([&] { return button->currentTitle() == "剩余30秒"; }));
+    EXPECT_TRUE(button->isCounting());
+    phone->setHidden(false);
+    driver.advance(1s);
+    EXPECT_EQ(button->currentTitle(), "剩余29秒");
 }
 
 // The one-tap page asks once, while it is built, with the app id as "z"; only a "z" of 1 fills
@@ -306,6 +352,8 @@
     const Case cases[] = {
         {"z 1", ChannelAnswer::dictionary(Dictionary{{"z", 1}, {"b", "qn_8812345"}}), "qn_8812345"},
         {"z \"1\"", ChannelAnswer::dictionary(Dictionary{{"z", "1"}, {"b", "qn_77"}}), "qn_77"},
+        {"b a number", ChannelAnswer::dictionary(Dictionary{{"z", 1}, {"b", 88123}}), "88123"},
+        {"no b", ChannelAnswer::dictionary(Dictionary{{"z", 1}}), ""},
         {"z 0", ChannelAnswer::dictionary(Dictionary{{"z", 0}, {"b", "qn_0"}}), ""},
         {"z 2", ChannelAnswer::dictionary(Dictionary{{"z", 2}, {"b", "qn_2"}}), ""},
         {"no z", ChannelAnswer::dictionary(Dictionary{{"b", "qn_none"}}), ""},
@@ -328,6 +376,59 @@
         EXPECT_TRUE(toastsOn(*page).empty());
         page->removeFromSuperview();
     }
+}
+
+// A proposal that comes late fills a name field the player has not touched and leaves alone
+// what the player has typed meanwhile.
+TEST_F(LoginViewsTest, LateProposalLeavesATypedName) {
+    const port::Value proposal = Dictionary{{"z", 1}, {"b", "qn_8812345"}};
+    for (bool typed : {false, true}) {
+        const std::string gate = typed ? "typed" : "untouched";
+        SCOPED_TRACE(gate);
+        server.clearRequests();
+        server.answer("login/oneRegister", ChannelAnswer::dictionary(proposal).heldBy(gate));
+        auto page = show<sdk::QNRandomLoginView>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(arrived("login/oneRegister"));
+        EXPECT_EQ(page->nameF()->text(), "");
+        if (typed) type(*page->nameF(), "player01");
+        server.release(gate);
+        if (typed) {
+            ASSERT_TRUE(runUntilIdle());
+            EXPECT_EQ(page->nameF()->text(), "player01");
+            EXPECT_FALSE(page->takeProposedName(proposal));
+            EXPECT_EQ(page->nameF()->text(), "player01");
+        } else {
+            ASSERT_TRUE(driver.pumpUntil([&] { return !page->nameF()->text().empty(); }));
+            EXPECT_EQ(page->nameF()->text(), "qn_8812345");
+        }
+        page->removeFromSuperview();
+    }
+}
+
+// An open request does not keep its page: the late reply finds it gone, and nothing is shown.
+TEST_F(LoginViewsTest, LateRepliesFindTheirPagesGone) {
+    server.answer("login/oneRegister",
+                  ChannelAnswer::dictionary(Dictionary{{"z", 1}, {"b", "qn_8812345"}}).heldBy("gone"));
+    server.answer("Sdkhome/yzm",
+                  ChannelAnswer::json(Dictionary{{"a", 0}, {"b", "今日次数已用完"}}).heldBy("gone"));
+    auto random = show<sdk::QNRandomLoginView>();
+    auto phone = show<sdk::QNPhoneLoginView>();  // on top, where the tap goes
+    ASSERT_TRUE(random && phone);
+    phone->phoneF()->setText("13800000000");
+    tap(*find<ui::CountDownButton>(*phone, "codeBtn"));
+    ASSERT_TRUE(arrived("login/oneRegister"));
+    ASSERT_TRUE(arrived("Sdkhome/yzm"));
+
+    const std::weak_ptr<ui::View> pages[] = {random, phone};
+    random->removeFromSuperview();
+    phone->removeFromSuperview();
+    random.reset();
+    phone.reset();
+    for (const auto& page : pages) EXPECT_TRUE(page.expired());
+    server.release("gone");
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(window->subviews().empty());
 }
 
 // The password is hidden exactly while the eye is not selected.
